The pacing tests stop at the first ad of a launch. Nothing checks that a second ad starts its own time-out and level count, or that levels beyond the third are not carried over to the next ad. The shipped-scene cases also ask whether an ad is due just once, at the end, so a wrong answer halfway goes unnoticed. Please have the tests follow sessions with several ads, checking the shipped-scene answer after each step. Also cover a fifth attempt made during the launch and limits raised mid-session. Existing expectations must stay.

The pacing decides repeatedly during one launch, but the present tests treat it as something that happens once. `ShippedCase` holds a number of levels, one optional `adSecondsAgo` and a number of levels after that ad. A history with two ads cannot be written in that form at all, so the behaviour a regular player meets most often, the second and third interstitial of a sitting, has no check against the shipped values.

The same gap exists in the smaller tests. The time-out test sees one ad, waits 29 seconds and then 1 more, and ends. The level-count test sees one ad, plays two levels and then a third, and ends. If `DidSeeAd` recorded only the first ad's time, or left the level count as it was instead of starting it at 0, both tests would still pass.

The second weakness is when the question is asked. The loop over the shipped cases plays the whole history and calls `ShouldShowAd` once, at the end. Take the case with an ad seen 30 seconds ago: three levels, the ad, 30 seconds, three levels, and one expectation of true. That an ad was already due before the first one was seen, and that the wait alone did not make another due, goes unchecked in that case.

I want a history to be a list of steps, each carrying the answer expected right after it. Three kinds are enough: levels played, seconds waited and an ad seen. `Step` holds the kind, an amount and the expected answer, and `Replay` performs each step on the given `ClockedAdManager` and then compares. The builders `PlayedLevels`, `Waited` and `SawAd` keep a row readable as a sentence about a session.

The obvious smaller alternative is to give `ShippedCase` a second optional ad with its own level count. That handles exactly two ads, makes the rows harder to read because their meaning depends on position, and still asks only at the end. A list of steps costs a few more lines once and then covers any number of ads, so I prefer it.

`SawAd` takes no expected answer, because right after an ad the count of levels is 0 and these sessions all require at least one level between ads. The answer there is false whatever the time-out is. Making the caller repeat that would add noise and a chance to write it wrongly.

I keep the attempts out of the steps. `SetAttempts` is a protected static member of the fixture, so a free function cannot call it, while moving the tests to a derived fixture would change their suite name for no gain. The one test that needs a change of attempts in mid-launch calls `SetAttempts` itself between two calls to `Replay`.

That test starts with 4 attempts and plays four levels, which must not make an ad due, and then sets the total to 5 and expects true without another level. `AdManager` has no member that stores the attempts, only a static `TotalLevelAttempts`, so the total is probably read on each question. The test goes on through an ad, 30 seconds and three levels to show that the total is not used up by an ad.

For the shipped table, the seven existing rows keep their labels, attempts and final answers, and gain answers for the steps in between. The row for an ad long ago is a useful example. Today it plays 3 levels, sees the ad, waits 600 seconds, plays 2 levels and expects false once. As steps it expects true after the first 3 levels, false after the ad, false after 600 seconds and false after the 2 levels, so the final check is the same and three more come before it.

The most telling new row has a second ad 20 seconds after the first, followed by three levels and a wait of 29 seconds. That moment is 49 seconds after the first ad but 29 after the second. With a time-out of 30, the right answer is false, and code that measured from the first ad would say true. One more second makes it true. The present form has no place for the second ad, so this mistake cannot be caught by it.

Another new row lets an ad be put off: three levels make it due, five more are played, and then the ad is seen. If the surplus of five were carried over, waiting 30 seconds would be enough for the next one. The expected answers are false after the wait, false after two further levels and true after the third. The level-count test gets the same idea with the component's default values.

The clock test needs care. After the clock goes back an hour the answer must be false, and that check stays. I then let an ad be seen at the earlier time and expect the usual 29 and 1 second behaviour. If the old, later time survived, the elapsed time would remain negative and the last step would fail. I do not pin what happens when the clock catches up again without a new ad, since that says little about later ads.

The test of replaced values currently sets one level and a time-out of 0 before the ad. I add limits raised in mid-session: two levels and 10 seconds. With one level played and no time passed, the answer turns from true to false at once. The second level alone does not help, 9 seconds do not either, and at 10 seconds it is true. This shows that the values in force are those at the moment of asking, also for an ad already seen.

Failure messages matter more once a case has many checks. `Replay` names the step by its position, counted from 1, and the shipped loop puts the case label in a `SCOPED_TRACE`, so a failure still says which case it belongs to. The comments on the old loop explain why the order of clock and levels matters and refer to the last case, which would no longer be true, so that explanation moves beside the rows it describes. `std::optional` then has no use in these tests, and `std::vector` takes its place among the includes.

@@ -1,4 +1,5 @@
-// When an interstitial is due: total attempts, levels since the last ad and its time-out.
+// When an interstitial is due: total attempts, levels since the last ad and its time-out, followed
+// through sessions with one ad and with several.
 #include "ad_manager_fixture.h"
 #include "engine/core/AssetRoot.h"
 
@@ -6,9 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,36 @@
                                            FreshInstallCase{"ManyAttemptsAndLevels", 40, 7, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One step of a session: what happens, and whether an ad is due right after it.
+struct Step {
+    enum class Kind { Levels, Wait, Ad };
+    Kind kind;
+    int amount;  // levels played or seconds waited; not used by an ad
+    bool due;
+};
+
+Step PlayedLevels(int count, bool due) { return {Step::Kind::Levels, count, due}; }
+Step Waited(int seconds, bool due) { return {Step::Kind::Wait, seconds, due}; }
+// The level count is back at 0 after an ad, so while at least one level is required between ads
+// none is due here.
+Step SawAd() { return {Step::Kind::Ad, 0, false}; }
+
+// Takes the component through the steps in order and asks it after each one, so a wrong answer
+// halfway is found even when the last one is right.
+void Replay(ClockedAdManager& manager, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        switch (step.kind) {
+            case Step::Kind::Levels:
+                for (int level = 0; level < step.amount; ++level) manager.DidPlayLevel();
+                break;
+            case Step::Kind::Wait: manager.now += std::chrono::seconds(step.amount); break;
+            case Step::Kind::Ad: manager.DidSeeAd(); break;
+        }
+        EXPECT_EQ(manager.ShouldShowAd(), step.due) << "after step " << i + 1;
+    }
+}
+
 // Three levels satisfy the level count, leaving the time-out alone to decide: 29 seconds after the
 // ad is too early and exactly 30 is enough.
 TEST_F(AdManagerFixture, AfterAnAdTheTimeOutHoldsEvenWhenEnoughLevelsWerePlayed) {
@@ -57,6 +88,8 @@
     EXPECT_FALSE(manager.ShouldShowAd());
     manager.now += 1s;
     EXPECT_TRUE(manager.ShouldShowAd());
+    // The next ad starts a time-out of its own, although the first one's is over.
+    Replay(manager, {SawAd(), PlayedLevels(3, false), Waited(29, false), Waited(1, true)});
 }
 
 // The reverse of the time-out test: five minutes have long passed it, so the answer turns on the
@@ -71,6 +104,9 @@
     EXPECT_FALSE(manager.ShouldShowAd());
     manager.DidPlayLevel();
     EXPECT_TRUE(manager.ShouldShowAd());
+    // Levels beyond the third are not saved up: after the next ad it takes three again.
+    Replay(manager, {PlayedLevels(4, true), SawAd(), Waited(300, false), PlayedLevels(2, false),
+                     PlayedLevels(1, true)});
 }
 
 // The elapsed time becomes minus one hour, which must count as still within the time-out rather
@@ -82,6 +118,20 @@
     for (int i = 0; i < 3; ++i) manager.DidPlayLevel();
     manager.now -= 1h;
     EXPECT_FALSE(manager.ShouldShowAd());
+    // An ad seen at the earlier time replaces the later one, so the wait is 30 seconds and not an
+    // hour more.
+    Replay(manager, {SawAd(), PlayedLevels(3, false), Waited(29, false), Waited(1, true)});
+}
+
+// The total is the one at the time of asking, not the one at the launch: the fifth attempt makes
+// an ad due without a restart. An ad does not use the total up either.
+TEST_F(AdManagerFixture, TheFifthAttemptCountsInTheLaunchThatMakesIt) {
+    SetAttempts(4);
+    ClockedAdManager& manager = Launch();
+    Replay(manager, {PlayedLevels(4, false)});
+    SetAttempts(5);
+    EXPECT_TRUE(manager.ShouldShowAd());
+    Replay(manager, {SawAd(), Waited(30, false), PlayedLevels(3, true)});
 }
 
 TEST_F(AdManagerFixture, TheScenesValuesReplaceTheDefaults) {
@@ -95,6 +145,11 @@
     manager.DidSeeAd();
     manager.DidPlayLevel();
     EXPECT_TRUE(manager.ShouldShowAd());
+    // Raised in the middle of the session, both limits hold at once, also for the ad already seen.
+    manager._NumLevelsPerinterstitial = 2;
+    manager._interstitialTimeout = 10;
+    EXPECT_FALSE(manager.ShouldShowAd());
+    Replay(manager, {PlayedLevels(1, false), Waited(9, false), Waited(1, true)});
 }
 
 }  // namespace
@@ -129,15 +184,11 @@
     return pacing;
 }
 
-// One history to replay against the shipped values. Without adSecondsAgo no ad is seen and
-// levelsSinceAd is not used.
+// One launch to replay against the shipped values, with any number of ads.
 struct ShippedCase {
     const char* label;
     std::int32_t totalAttempts;
-    int levelsPlayed;                     // this launch, before the ad if there was one
-    std::optional<int> adSecondsAgo;      // an ad was seen this long ago, then...
-    int levelsSinceAd;                    // ...these levels were played
-    bool due;
+    std::vector<Step> steps;
 };
 
 TEST_F(AdManagerFixture, TheShippedScenesPacing) {
@@ -149,13 +200,31 @@
     ASSERT_EQ(shipped.numLevelsPerInterstitial, 3);
     ASSERT_EQ(shipped.interstitialTimeout, 30);
     const ShippedCase cases[] = {
-        {"a fresh install's fourth level", 4, 4, {}, 0, false},
-        {"the fifth attempt, five levels this launch", 5, 5, {}, 0, true},
-        {"many attempts, two levels this launch", 40, 2, {}, 0, false},
-        {"many attempts, three levels this launch", 40, 3, {}, 0, true},
-        {"three levels after an ad, within its time-out", 40, 3, 29, 3, false},
-        {"three levels after an ad, past its time-out", 40, 3, 30, 3, true},
-        {"two levels after an ad, long ago", 40, 3, 600, 2, false},
+        {"a fresh install's fourth level", 4, {PlayedLevels(4, false)}},
+        {"the fifth attempt, five levels this launch", 5, {PlayedLevels(5, true)}},
+        {"many attempts, two levels this launch", 40, {PlayedLevels(2, false)}},
+        {"many attempts, three levels this launch", 40, {PlayedLevels(3, true)}},
+        // The clock moves before the later levels are played, and playing them must not restart
+        // the time-out: at 30 seconds with 3 levels an ad is due.
+        {"three levels after an ad, within its time-out", 40,
+         {PlayedLevels(3, true), SawAd(), Waited(29, false), PlayedLevels(3, false)}},
+        {"three levels after an ad, past its time-out", 40,
+         {PlayedLevels(3, true), SawAd(), Waited(30, false), PlayedLevels(3, true)}},
+        // Levels played before an ad must not count after it: 3 before and 2 after make 5, yet
+        // only the 2 count.
+        {"two levels after an ad, long ago", 40,
+         {PlayedLevels(3, true), SawAd(), Waited(600, false), PlayedLevels(2, false)}},
+        {"an ad put off for five more levels", 40,
+         {PlayedLevels(3, true), PlayedLevels(5, true), SawAd(), Waited(30, false), PlayedLevels(2, false),
+          PlayedLevels(1, true)}},
+        // 49 seconds after the first ad are only 29 after the second, which is the one that counts.
+        {"a second ad 20 seconds after the first", 40,
+         {PlayedLevels(3, true), SawAd(), Waited(20, false), SawAd(), PlayedLevels(3, false), Waited(29, false),
+          Waited(1, true)}},
+        // The time-out decides about the second ad, the levels about the third.
+        {"a session with three ads", 5,
+         {PlayedLevels(3, true), SawAd(), PlayedLevels(3, false), Waited(30, true), SawAd(), Waited(45, false),
+          PlayedLevels(2, false), PlayedLevels(1, true), SawAd()}},
     };
     for (const ShippedCase& c : cases) {
         SetAttempts(c.totalAttempts);  // each case a fresh component: pacing starts afresh with a launch
@@ -164,17 +233,8 @@
         ClockedAdManager& manager = Launch(shipped.minLevelsPlayed, shipped.minLevelsPlayedForBanner);
         manager._NumLevelsPerinterstitial = shipped.numLevelsPerInterstitial;
         manager._interstitialTimeout = shipped.interstitialTimeout;
-        // Levels played before an ad must not count after it: in the last case 3 before and 2
-        // after make 5, yet no ad is due because only the 2 count.
-        for (int i = 0; i < c.levelsPlayed; ++i) manager.DidPlayLevel();
-        if (c.adSecondsAgo) {
-            manager.DidSeeAd();
-            // The clock moves before the later levels are played, and playing them must not
-            // restart the time-out: at 30 seconds with 3 levels an ad is due.
-            manager.now += std::chrono::seconds(*c.adSecondsAgo);
-            for (int i = 0; i < c.levelsSinceAd; ++i) manager.DidPlayLevel();
-        }
-        EXPECT_EQ(manager.ShouldShowAd(), c.due) << c.label;
+        SCOPED_TRACE(c.label);
+        Replay(manager, c.steps);
     }
 }
 
